The tests for coordinated copying, moving and duplicating are not safe when the code under test misbehaves. An answer that arrives after the wait has ended writes into a variable that is gone, and a second answer goes unnoticed or silently replaces the first. A malformed pair in an error report, an empty move result or a missing retry pass leads to an invalid read instead of a clear failure. Make these cases show up as ordinary test failures, hold completions to answering exactly once, and check that a move with no pairs also answers before returning.

The copy() and duplicate() helpers both keep a CoordinatedCreationOutcome as a local variable and hand out a completion that captures it by reference. They run the main loop until done() is true and then return the stored result, or an ETIMEDOUT error if the wait ends without one. That works as long as the completion runs exactly once and in time. The contract in the header promises that completions run once, but these helpers rely on that promise without checking it.

The first problem is lifetime. Suppose PFRunMainLoopUntil gives up and the completion is still queued somewhere. EXPECT_TRUE records the failure, the helper returns the ETIMEDOUT error, and its stack frame is gone. When the main loop runs again, perhaps in a later call, the completion assigns through a reference to a dead object. The original failure is then followed by memory corruption, which can surface in a place that has nothing to do with the cause.

The second problem is repetition. Take a completion that answers first with a success and then with an error. If both calls happen before the loop stops, the present assignment replaces the success with the error, and the test reports a confusing result. If the second call comes after the loop stops, it hits the same dead frame. In neither case does anything say that the completion ran twice, which is the actual defect.

Ownership solves the first problem. I allocate the outcome with std::make_shared and let the completion capture the pointer by value. A late completion then writes into an object that it keeps alive itself, and the object goes away when the completion is released. The timeout path still returns the same ETIMEDOUT error as before, so callers of the helpers see no difference there.

For the second problem, the outcome needs to count. A small receive() function increments answers and stores the value only for the first answer. With the success-then-error sequence, the present code ends up with the error or touches dead memory. The new code keeps the success, answers becomes 2, and the expectation that it is 1 fails with a message saying that the completion must run once.

A count is only useful if a second answer has had a chance to arrive. Stopping at the first answer would miss a second one that is posted right behind it. PFTestSupport already offers PFRunMainLoopUntilIdle, which runs the loop until no block is ready and the shared worker pool has no queued or running task. I call it after the first answer and expect it to report true. It is better than a fixed sleep, because it ends as soon as there is nothing left to do.

I call it only when the first answer has arrived. If the bounded wait has already failed, waiting for idleness could spend a second full bound without telling us anything new. In that case the helper returns the timeout error directly, and the failed EXPECT_TRUE explains why. Timers that are not yet due do not count as work for the idle wait, so an answer that is delayed by a timer would still escape the count, but thanks to the shared ownership it would no longer corrupt anything.

Both helpers need the same sequence, so I put it in one member template, answerOf, which takes a callable that starts the operation with a given completion. copy() keeps its parameters and its choice between the move and copy functions, and duplicate() keeps its signature. The alternative is to repeat the shared pointer, the two waits and the count in each helper, and that is exactly how two copies drift apart later.

The call with no pairs has a related gap. It sets a bool named called through a by-reference capture, so one call and two calls look the same. It also covers only the copy. I use the same outcome type there, and I run the check for both copy and move, because the header says that with nothing to do the completion runs at once. The order matters: done() must be tested before the loop runs at all, otherwise a posted answer would pass as an immediate one. Only afterwards do I run to idle and check that answers is 1.

coordinatedCreationPairPaths reads every reported pair through form.dictionaryValue()->at(key).urlValue()->path(). If a form is not a dictionary, or if the value is not a URL, this dereferences a null pointer. If the key is missing, at() throws. For an array holding one pair without "DestinationURL", the present line leaves the function with an out_of_range exception that does not show the pair.

PFValue's const operator[] already returns a null value for a missing key or for something that is not a dictionary, and urlValue() on that gives a null pointer. So form[key].urlValue() covers the three malformed shapes with one test. In the example above, the new code records a failure that names "DestinationURL" and prints the form, and the comparison at the call site then fails too, with the path absent from the list. A well-formed pair gives the same path as today. I leave the handling of a value that is not an array alone, since returning an empty list for it is the function's documented behaviour.

Two tests also index into a vector before its size is certain. The move test reads result.value()[0] after checking only that the result is ok, so a successful but empty answer is an out-of-bounds read. An ASSERT_EQ on a size of 1 stops the test first. The partial-failure test expects two passes with EXPECT_EQ and then reads files->passes[1] regardless. If the retry never happened and there was only one pass, index 1 would not exist. Making that check an ASSERT_EQ keeps the same expectation and stops in time.

None of this should change what passes. The expected names, contents and pass counts stay as they are, and the new expectations follow from the header's statement that completions run once. The idle wait costs little in a normal run, because by the time the first answer arrives there is probably almost nothing left to do. The description at the top of the file says that the loop runs until the answer arrives, so it has to mention the second phase as well.

I do not add a test that deliberately calls a completion twice. It would exercise only the helper and would have to expect its own failure, while every existing copy, move and duplicate that goes through the helpers now checks the rule against real behaviour. That includes successful runs, partial failures and the pass that fails as a whole, which are the situations in which a retry loop is most likely to answer twice by mistake.

@@ -1,7 +1,8 @@
 /*
  * Tests collision-aware copying, moving, duplicating and touching against real files on disk. The
  * fixture builds sources and occupied destinations, hands a recording file system to the functions
- * under test and, where an answer comes through a completion, runs the main loop until it arrives.
+ * under test and, where an answer comes through a completion, runs the main loop until it arrives
+ * and then until nothing is left to do, so that a second answer does not go unnoticed.
  * That file system sits between the retry logic and the concrete primitives: it stores the pairs
  * of each pass, can withhold chosen sources or fail one whole pass, and otherwise lets the base
  * class do the work. Tests compare the answer, the names and contents left on disk, and the number
@@ -97,11 +98,19 @@
   }
 };
 
-// Holds an answer that arrives through a completion. An empty optional means the completion has
-// not run, which keeps a pending call apart from one that answered with an error.
+// Holds the first answer that arrives through a completion and counts all of them. An empty
+// optional means the completion has not run, which keeps a pending call apart from one that
+// answered with an error. Completions share ownership of it, since a late one can outlive the
+// function that waited for it.
 template <class T>
 struct CoordinatedCreationOutcome {
   std::optional<PFResult<T>> result;
+  int answers = 0;
+  // A repeated answer is counted but does not replace the first, so a test still sees the answer
+  // it waited for next to the wrong count.
+  void receive(PFResult<T> answer) {
+    if (++answers == 1) result = std::move(answer);
+  }
   bool done() const { return result.has_value(); }
 };
 
@@ -111,7 +120,14 @@
 std::vector<std::string> coordinatedCreationPairPaths(const PFValue& forms, const char* key) {
   std::vector<std::string> paths;
   if (auto* array = forms.arrayValue())
-    for (const auto& form : *array) paths.push_back(form.dictionaryValue()->at(key).urlValue()->path());
+    for (const auto& form : *array) {
+      // The subscript gives a null value for a missing key and for a form that is no dictionary,
+      // so a malformed pair fails the test here instead of being read through a null pointer.
+      if (const PFURL* url = form[key].urlValue())
+        paths.push_back(url->path());
+      else
+        ADD_FAILURE() << "no URL under " << key << " in the reported pair " << form.description();
+    }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -138,27 +154,36 @@
     return std::make_shared<MXKFileActionPair>(source, destination);
   }
 
-  // Turns the asynchronous call into a synchronous one: the completion fills the local outcome
-  // while the main loop runs.
+  // Turns an asynchronous call into a synchronous one: `start` begins the call with the completion
+  // it is given, which fills the outcome while the main loop runs. The completion holds the
+  // outcome by shared pointer, so an answer after the wait has ended writes to live memory.
+  template <class T, class Start>
+  PFResult<T> answerOf(Start start) {
+    auto outcome = std::make_shared<CoordinatedCreationOutcome<T>>();
+    start([outcome](PFResult<T> answer) { outcome->receive(std::move(answer)); });
+    EXPECT_TRUE(PFRunMainLoopUntil([&] { return outcome->done(); }));
+    // If the wait ends without an answer, the caller gets an ETIMEDOUT error instead of an empty
+    // optional being read.
+    if (!outcome->done()) return PFResult<T>(PFError::posixError(ETIMEDOUT));
+    // Whatever was still queued behind the first answer runs now, a second answer included.
+    EXPECT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_EQ(outcome->answers, 1) << "a completion runs once";
+    return *outcome->result;
+  }
+
   PFResult<std::vector<MXKFileActionPairRef>> copy(const std::vector<MXKFileActionPairRef>& pairs, CoordinatedStrategy strategy,
                                                   bool move = false) {
-    CoordinatedCreationOutcome<std::vector<MXKFileActionPairRef>> outcome;
-    auto completion = [&outcome](PFResult<std::vector<MXKFileActionPairRef>> result) { outcome.result = std::move(result); };
-    if (move)
-      mxk_coordinateMoveWithCollisionStrategy(files, pairs, strategy, completion);
-    else
-      mxk_coordinateCopyWithCollisionStrategy(files, pairs, strategy, completion);
-    EXPECT_TRUE(PFRunMainLoopUntil([&] { return outcome.done(); }));
-    // If the wait ends without an answer, the caller gets an ETIMEDOUT error instead of an empty
-    // optional being read.
-    return outcome.done() ? *outcome.result : PFResult<std::vector<MXKFileActionPairRef>>(PFError::posixError(ETIMEDOUT));
+    return answerOf<std::vector<MXKFileActionPairRef>>([&](MXKFileActionPairsCompletion completion) {
+      if (move)
+        mxk_coordinateMoveWithCollisionStrategy(files, pairs, strategy, std::move(completion));
+      else
+        mxk_coordinateCopyWithCollisionStrategy(files, pairs, strategy, std::move(completion));
+    });
   }
 
   PFResult<std::map<PFURL, PFURL>> duplicate(const std::vector<PFURL>& urls) {
-    CoordinatedCreationOutcome<std::map<PFURL, PFURL>> outcome;
-    mxk_duplicateURLs(files, urls, [&outcome](PFResult<std::map<PFURL, PFURL>> result) { outcome.result = std::move(result); });
-    EXPECT_TRUE(PFRunMainLoopUntil([&] { return outcome.done(); }));
-    return outcome.done() ? *outcome.result : PFResult<std::map<PFURL, PFURL>>(PFError::posixError(ETIMEDOUT));
+    return answerOf<std::map<PFURL, PFURL>>(
+        [&](MXKDuplicatedURLsCompletion completion) { mxk_duplicateURLs(files, urls, std::move(completion)); });
   }
 
   // Lists direct children without descending, so a package counts as one entry.
@@ -215,14 +240,22 @@
   std::ifstream in(library + "/Plan.lessonagenda/Agenda.plist");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "plan") << "nothing is overwritten";
 
-  // Cleared so that the check below sees just the call with no pairs, which must not start a pass.
+  // Cleared so that the check below sees just the calls with no pairs, which must not start a pass.
   files->passes.clear();
-  bool called = false;
-  mxk_coordinateCopyWithCollisionStrategy(files, {}, CoordinatedStrategy::copy, [&](PFResult<std::vector<MXKFileActionPairRef>> empty) {
-    called = true;
-    EXPECT_TRUE(empty.ok() && empty.value().empty());
-  });
-  EXPECT_TRUE(called) << "nothing to do completes before returning";
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    auto outcome = std::make_shared<CoordinatedCreationOutcome<std::vector<MXKFileActionPairRef>>>();
+    auto completion = [outcome](PFResult<std::vector<MXKFileActionPairRef>> empty) { outcome->receive(std::move(empty)); };
+    if (move)
+      mxk_coordinateMoveWithCollisionStrategy(files, {}, CoordinatedStrategy::copy, completion);
+    else
+      mxk_coordinateCopyWithCollisionStrategy(files, {}, CoordinatedStrategy::copy, completion);
+    // Checked before the main loop runs, because a posted answer would otherwise pass as well.
+    ASSERT_TRUE(outcome->done()) << "nothing to do completes before returning";
+    EXPECT_TRUE(outcome->result->ok() && outcome->result->value().empty());
+    EXPECT_TRUE(PFRunMainLoopUntilIdle());
+    EXPECT_EQ(outcome->answers, 1) << "and does not complete again later";
+  }
   EXPECT_TRUE(files->passes.empty());
 }
 
@@ -234,6 +267,7 @@
   // source must be gone afterwards, which tells a move from a copy.
   auto result = copy({pair(folderURL(source), folderURL(cloud + "/Plan.lessonagenda"))}, CoordinatedStrategy::count, true);
   ASSERT_TRUE(result.ok()) << PFVerboseDescription(result.error());
+  ASSERT_EQ(result.value().size(), 1u);
   EXPECT_EQ(result.value()[0]->destinationURL().path(), cloud + "/Plan 2.lessonagenda");
   EXPECT_FALSE(coordinatedfs::exists(source));
   EXPECT_EQ(entries(cloud), (std::set<std::string>{"Plan.lessonagenda", "Plan 2.lessonagenda"}));
@@ -285,7 +319,8 @@
                                            MXKFileActionPairSourceURLKey)
                   .empty());
   EXPECT_TRUE(coordinatedfs::exists(library + "/Plan copy.txt"));
-  EXPECT_EQ(files->passes.size(), 2u);
+  // Stops here when there was no retry, since the next check reads the second pass.
+  ASSERT_EQ(files->passes.size(), 2u);
   EXPECT_EQ(files->passes[1].size(), 1u) << "only the collided pair is retried";
 }
 
